When one of the interface automation tests fails, its output often does not say why. A script that fails to load prints none of the loader's complaints. A run still going at the frame cap has no failure message to show, and a wrong click count says nothing about the label or the pointer. A dump whose root does not resolve breaks the test before its reason is printed. Make the failure output of these script, click and dump checks explain what happened, so that a broken run can be diagnosed from the test log. Passing runs should behave as they do now.

These tests drive a whole chain: a script is parsed, taps become pointer input, a button handler rewrites a label, and a dump reads the result. When something in the chain breaks, the assertion that fails is usually far from the cause. What the test prints at that moment matters as much as the check itself, and at present most of the checks print little or nothing beyond the compared values.

The first gap is loading. Both valid scripts are loaded inside ASSERT_TRUE with no message, so a rejected script reports only that LoadText returned false. The runner already keeps an entry in Errors() for each problem, with the step number and kind, so the explanation exists and is simply not printed. The rejected script at the end has a related gap: if it were wrongly accepted, nothing would say how many steps were loaded.

The second gap is the state check. State is a scoped enum, and googletest has no name to print for its values, so a mismatch does not read as Running or Failed. The first test streams FailureMessage(), which helps only when a step has failed. If the loop stops at its cap, the runner is still Running and that message is probably empty. The state check in the second test streams nothing at all.

The cap case is a likely one. The first loop allows 60 frames of 1/60 s, which is one second, and the second waitUntil also has a timeout of 1 second. That wait starts only after earlier steps have used some frames, so if the second tap is lost, the cap is reached before the wait expires. The most plausible regression therefore ends with a Running runner and an empty explanation.

Take that example: the first tap works and the second misses. Today the state check fails with an unnamed enum value and an empty message, and clicks[1] is reported as 1 instead of 2. With the new text, the state check says that the runner is Running after 60 world steps with exit code 0, that the loop's frame cap stopped it, and that the failure is "(none)". It then adds that the label reads "clicked 1", and gives the last pointer position with the object under it.

The pointer part separates two different bugs. The expected screenRect of Right is 320, 242.5, 150, 75, so its centre is at 395, 280. If the report shows the pointer near that point but over nothing, the raycast or the layout is suspect. If it shows the pointer over Right, the hit was found and the click delivery is suspect. PointerInput already exposes Position() and Hovered(), so no new access is needed.

To report the number of world steps, the loop counter has to outlive the loop, so I declare frames before it. The condition stays in the same order: the bound is tested first, and Tick() runs only when the bound holds. The number of Tick and Step calls is therefore the same as before. After the loop, a runner that is not over can only have been stopped by the bound, which is why DescribeRun can name the frame cap without knowing its value.

The dump has a harder failure. StateDump documents a null "objects" entry and an "error" key when the root path does not resolve. The test indexes dump["objects"][0] straight away, and on a const null value the JSON library throws a type error, so the reason in "error" never reaches the log. An empty array is worse, because reading element 0 of it is undefined. I assert that "objects" is a non-empty array first and stream the whole dump, and I do the same for "children" before its first entry is read.

Those new assertions demand nothing the test does not already rely on. The existing lines read the first object and its first child, so both arrays must already have an entry for the test to pass. The comparisons of screenRect and text keep their expected values and gain the subtree as context. A wrong rectangle then comes with the rest of the button's state beside it.

I considered SCOPED_TRACE, which would attach the same context to every later check in a scope. It builds its message when the scope is entered, though, and the useful facts are known only after the loop; it would also format text on every passing run. Streaming into the assertion evaluates the text only when that assertion fails. A PrintTo overload for the enum is another option, but it would have to live in the engine namespace to be found by argument-dependent lookup, so a small StateName function local to this test is simpler.

The descriptions are shared because both tests need the same facts about loading and running. DescribeLoad gives the step count and every entry of Errors(), which serves both the scripts that must load and the one that must not. For the rejected script this replaces a message that showed only the first error with one that shows them all, so a reworded or reordered error is visible at once. In the second test, DescribeRun still contains the failure message that was streamed before, so no information is lost there.

No check becomes looser and no script changes. I do not assert the wording of the descriptions, since they exist for a person reading a failed log. What still has to be pinned down is what the tests pin down already: the final states, the click counts, the rectangle, the label text and the two error phrases. The one include I add is the string header, because the helpers return std::string and this file should not depend on getting it through another header.

@@ -1,6 +1,8 @@
 // Scripts that drive the interface: a tap by path hits the element's rect, a wait reads a label, and the
 // dump shows where elements are and what labels read.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/automation/AutomationRunner.h"
 #include "engine/automation/StateDump.h"
@@ -15,6 +17,44 @@
 
 namespace engine {
 namespace {
+
+// State is a scoped enum, which gtest cannot print by name.
+const char* StateName(AutomationRunner::State state) {
+  switch (state) {
+    case AutomationRunner::State::Idle: return "Idle";
+    case AutomationRunner::State::Running: return "Running";
+    case AutomationRunner::State::Finished: return "Finished";
+    case AutomationRunner::State::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// What loading a script came to: the steps taken in and every problem found, one per line.
+std::string DescribeLoad(const AutomationRunner& runner) {
+  std::string out = "steps loaded: " + std::to_string(runner.StepCount());
+  for (const std::string& error : runner.Errors()) out += "\n  " + error;
+  return out;
+}
+
+// How a run stands once its loop has ended after `frames` world steps. A runner that is not over by then was
+// cut off by the loop's cap and has no failure of its own to tell.
+std::string DescribeRun(const AutomationRunner& runner, int frames) {
+  std::string out = std::string("runner is ") + StateName(runner.GetState()) + " after " + std::to_string(frames) +
+                    " world steps, exit code " + std::to_string(runner.ExitCode());
+  if (!runner.IsOver()) out += ", stopped by the loop's frame cap";
+  const std::string& failure = runner.FailureMessage();
+  return out + "\n  failure: " + (failure.empty() ? std::string("(none)") : failure);
+}
+
+// The last pointer position and the object under it: tells a tap that missed from one that hit without a click.
+std::string DescribePointer(const World& world) {
+  const PointerInput* input = world.GetSystem<PointerInput>();
+  if (!input) return "no PointerInput in the world";
+  const Vec2 at = input->Position();
+  const GameObject* hovered = input->Hovered();
+  return "pointer at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") over " +
+         (hovered ? hovered->Name() : std::string("nothing"));
+}
 
 // Covers the whole path from script to click: the runner turns each tap into pointer input, the
 // world step delivers it to the button, and the handler rewrites the label that the next wait
@@ -64,23 +104,31 @@
     {"step": "tap", "object": "Canvas/Right/Label"},
     {"step": "waitUntil", "text": {"object": "Canvas/Right/Label", "contains": "2"}, "timeout": 1},
     {"step": "assert", "text": {"object": "Canvas/Right", "equals": "clicked 2"}}
-  ])"));
+  ])")) << DescribeLoad(runner);
   // The script advances before each world step, and the loop ends as soon as Tick returns false.
   // The cap of 60 frames, one second of game time, keeps a stuck script from hanging the test.
-  for (int i = 0; i < 60 && runner.Tick(); ++i) world.Step(1.f / 60.f);
-  EXPECT_EQ(runner.GetState(), AutomationRunner::State::Finished) << runner.FailureMessage();
-  EXPECT_EQ(clicks[0], 0);
-  EXPECT_EQ(clicks[1], 2);
+  int frames = 0;
+  for (; frames < 60 && runner.Tick(); ++frames) world.Step(1.f / 60.f);
+  // Called only by a check that fails.
+  const auto taps = [&] { return "label reads \"" + label->text + "\", " + DescribePointer(world); };
+  EXPECT_EQ(runner.GetState(), AutomationRunner::State::Finished) << DescribeRun(runner, frames) << "\n  " << taps();
+  EXPECT_EQ(clicks[0], 0) << "Left took a tap meant for Right; " << taps();
+  EXPECT_EQ(clicks[1], 2) << "Right should take both taps; " << taps();
 
   // Limits the dump to one subtree, so objects[0] is the Right button and its first child is the
   // label.
   StateDumpOptions options;
   options.root = "Canvas/Right";
   const Json dump = StateDump::Capture(world, options);
+  // When the root does not resolve, "objects" is null and "error" holds the reason; print it rather than
+  // index into nothing.
+  ASSERT_TRUE(dump["objects"].is_array()) << dump.dump(2);
+  ASSERT_FALSE(dump["objects"].empty()) << dump.dump(2);
   const Json& right = dump["objects"][0];
   // 300x150 units at scale 0.5, centred 125 px right of and 200 px below the middle.
-  EXPECT_EQ(right["screenRect"], Json::array({320.0, 242.5, 150.0, 75.0}));
-  EXPECT_EQ(right["children"][0]["text"], "clicked 2");
+  EXPECT_EQ(right["screenRect"], Json::array({320.0, 242.5, 150.0, 75.0})) << right.dump(2);
+  ASSERT_FALSE(right["children"].empty()) << right.dump(2);
+  EXPECT_EQ(right["children"][0]["text"], "clicked 2") << right.dump(2);
 }
 
 // The wait expires after 0.1 s, about six of the 30 frames allowed here, so the runner reaches
@@ -96,17 +144,18 @@
   l->AddComponent<Text>()->text = "Loading";
   AutomationRunner runner(world);
   ASSERT_TRUE(runner.LoadText(R"([{"step": "waitUntil", "text": {"object": "Canvas/Label", "equals": "Done"},
-                                   "timeout": 0.1}])"));
-  for (int i = 0; i < 30 && runner.Tick(); ++i) world.Step(1.f / 60.f);
-  EXPECT_EQ(runner.GetState(), AutomationRunner::State::Failed);
-  EXPECT_NE(runner.FailureMessage().find("it reads \"Loading\""), std::string::npos) << runner.FailureMessage();
+                                   "timeout": 0.1}])")) << DescribeLoad(runner);
+  int frames = 0;
+  for (; frames < 30 && runner.Tick(); ++frames) world.Step(1.f / 60.f);
+  EXPECT_EQ(runner.GetState(), AutomationRunner::State::Failed) << DescribeRun(runner, frames);
+  EXPECT_NE(runner.FailureMessage().find("it reads \"Loading\""), std::string::npos) << DescribeRun(runner, frames);
 
   // A text condition without "equals" or "contains" is rejected while loading, before any frame
   // runs, and the reason is put in Errors rather than in FailureMessage.
   AutomationRunner bad(world);
-  EXPECT_FALSE(bad.LoadText(R"([{"step": "assert", "text": {"object": "Canvas/Label"}}])"));
-  ASSERT_FALSE(bad.Errors().empty());
-  EXPECT_NE(bad.Errors()[0].find("give one of \"equals\" and \"contains\""), std::string::npos) << bad.Errors()[0];
+  EXPECT_FALSE(bad.LoadText(R"([{"step": "assert", "text": {"object": "Canvas/Label"}}])")) << DescribeLoad(bad);
+  ASSERT_FALSE(bad.Errors().empty()) << DescribeLoad(bad);
+  EXPECT_NE(bad.Errors()[0].find("give one of \"equals\" and \"contains\""), std::string::npos) << DescribeLoad(bad);
 }
 
 }  // namespace
